The settings test claims that values persist per key, yet it only uses one key, so a store that ignored the key would still pass. Extend it to show that two keys holding the same value name stay independent when reading, writing and deleting.

The test writes Left, Name and Maximized through one TUserSettings object, flushes it, and reads the values back through another object opened on the same key. That covers persistence, but not the separation between keys. TUserSettings takes its key in the constructor, and the window placements and preferences it holds probably reuse short names such as Left under several keys. A mix-up would therefore let one window's value overwrite another's.

Consider a store that dropped the key and filed values by name alone. Under the present lines, Left is written as 120, read back as 120 and then deleted, so every check passes. With a second key in the test, that store already reports Left as existing before the second key has written anything, and the check for its absence fails. With the program as it should be, the second key reads the fallback -1 at first. It then stores 7, while the first key still reads 120.

I extend this test instead of writing a separate one, because the values already written under the first key are exactly what the second key must not see. The second key writes its own Left after the first key has flushed and before the existing check for 120. That existing check then also proves that the later write has not replaced the first key's value. The comment on the flush speaks of "the second object", which would become ambiguous with another object in the scope, so its wording has to change as well.

Deletion needs its own check, since it could reach too far even if reads and writes are separate. After Left is deleted under the first key, a new object on the second key must still read 7. Name and Maximized were written only under the first key, so the second key must return the fallbacks "absent" and false. I use "absent" because a non-empty fallback cannot be confused with a stored empty string. The new objects use the same temporary settings file, so the SetSettingsFile("") call at the end still suffices.

@@ -184,9 +184,16 @@
         s.WriteInteger("Left", 120);
         s.WriteString("Name", Ansi(u8"预览"));
         s.WriteBool("Maximized", true);
-        // Flushed inside the scope so the second object, opened afterwards on the same key, reads
-        // the values back from the file.
+        // Flushed inside the scope so the object opened afterwards on the same key reads the
+        // values back from the file.
         s.Flush();
+        // Another key starts without the names written above and keeps a value of its own under
+        // the same name; the first key's 120 is checked after this write.
+        TUserSettings other("Software\\Other");
+        EXPECT_FALSE(other.ValueExists("Left"));
+        EXPECT_EQ(other.ReadInteger("Left", -1), -1);
+        other.WriteInteger("Left", 7);
+        other.Flush();
     }
     TUserSettings again("Software\\Velotab");
     EXPECT_EQ(again.ReadInteger("Left", -1), 120);
@@ -194,6 +201,12 @@
     EXPECT_TRUE(again.ReadBool("Maximized", false));
     again.DeleteValue("Left");
     EXPECT_FALSE(again.ValueExists("Left"));
+    // Deleting the name under one key leaves the other key's value in place, and names written
+    // only under the first key are absent here.
+    TUserSettings otherAgain("Software\\Other");
+    EXPECT_EQ(otherAgain.ReadInteger("Left", -1), 7);
+    EXPECT_EQ(otherAgain.ReadString("Name", "absent"), "absent");
+    EXPECT_FALSE(otherAgain.ReadBool("Maximized", false));
     // An empty path undoes the file set above for later tests.
     SetSettingsFile("");
 }
